When a filter dialog closes with its conditions unchanged and its conditions file has been deleted in the meantime, for example because Temp was cleared, the file is not written again. The clerk's conditions are then gone the next time the dialog opens. The same happens when a link has taken the file's place. In both cases the conditions should be saved, while conditions another program stored meanwhile must still be kept.

RunFilterDialog keeps the bytes of the conditions file in readFile before it loads the conditions, and looks at the file again after dialog.exec(). If the conditions are still the ones that were read and the bytes differ, othersStored becomes true, which is meant to protect a file another program wrote while the dialog was open. The trouble is that fileBytes returns only bytes. Its own comment says the result is empty when there is no file or when a link stands in its place, so a file that vanished looks the same as a file with new content. The conditions the clerk still had in the dialog are then dropped, although the header promises that the file is saved again whatever the outcome.

Take a file that holds one condition, so readFile is some non-empty JSON, and suppose Temp is cleared while the dialog is open. Under the present lines fileBytes(path) gives an empty array, the comparison is true, othersStored is true and the working folder is not even made again. With storedByOthers the second read reports Absent, the function returns false, and the folder check runs as it does for any ordinary close. If instead another program has stored two conditions in the file, the second read gives different bytes with neither Absent nor NotOwn, so othersStored is true both before and after the change.

The cause is that the state of the file is thrown away, so I decide on own_files::Found rather than on the bytes alone. Testing for an empty array would be shorter, but it would also cover a file that exists and merely cannot be read at that moment, and such a file may hold another program's conditions. I therefore name only the two states in which there is nothing to lose. NotOwn belongs with Absent because the filter file is documented as the program's own, and a save replaces a link or another name of a database's file standing in its place. For any other state the byte comparison decides, as it does now. I also considered treating content that does not parse as not stored, but that could overwrite a file written by a program with another format version, so I leave it alone.

With the new function, fileBytes would have a single use left, the first read. I put that read directly into RunFilterDialog and let the new function take the helper's place. A file that is absent both before and after the dialog still gives false, as the two empty arrays did.

One consequence is visible to callers. When the folder has gone too and cannot be made, makeWorkingFolder now runs in this case, and RunFilterDialog returns nothing even after the clerk executed the query. That matches the header, which promises no condition when the file cannot be saved. A test should delete the file while the dialog is open, close it unchanged and expect the same conditions to load again. A second test should store other conditions meanwhile and expect those to survive.

@@ -317,9 +317,15 @@
 const char* kRowProperty = "filterRow";
 const char* kColumnProperty = "filterColumn";
 
-// What a conditions file holds now; empty when there is none, or a link stands in its place (own_files::read).
-QByteArray fileBytes(const QString& path) {
-    return own_files::read(path, kMaxFileBytes).bytes;
+// True when the conditions file holds something another program stored since it was read as readBytes. Where no file
+// stands any more (Temp was cleared), or a link or another name of a database's file stands in its place, nothing was
+// stored that a save would lose. A file that is there but cannot be read is left to whoever stored it, unless nothing
+// could be read of it before either.
+bool storedByOthers(const QString& path, const QByteArray& readBytes) {
+    const own_files::Contents now = own_files::read(path, kMaxFileBytes);
+    if (now.found == own_files::Found::Absent || now.found == own_files::Found::NotOwn)
+        return false;
+    return now.bytes != readBytes;
 }
 } // namespace
 
@@ -568,12 +574,13 @@
     const QString path = (dml ? dml->TempDir : QString()) + fileName;
     TLFilterF dialog(owner);
     dialog.AddFieldList(fields);
-    const QByteArray readFile = fileBytes(path);
+    const QByteArray readFile = own_files::read(path, kMaxFileBytes).bytes;
     dialog.LoadConditions(path);
     const QList<FilterRow> read = dialog.conditions();
     dialog.exec();
-    // Conditions left as they were read do not replace those another program stored in the file meanwhile.
-    const bool othersStored = dialog.conditions() == read && fileBytes(path) != readFile;
+    // Conditions left as they were read do not replace those another program stored in the file meanwhile; when the
+    // file was deleted meanwhile, they are written again.
+    const bool othersStored = dialog.conditions() == read && storedByOthers(path, readFile);
     if (!othersStored && !makeWorkingFolder(owner, QFileInfo(path).absolutePath()))
         return std::nullopt;
     QString error;
